The volume descriptor tests hold the Joliet descriptor to much less than the primary one. For Joliet they check identifiers and the version byte, but not the sizes, path table locations, root directory record or dates. The primary test reads only the little-endian half of several both-byte-order numbers, and skips the offset byte of two of its four dates. A wrong value there gives a disc that some readers reject, and the tests still pass. Both descriptors should be held to the same complete set of these fields, with failures naming the descriptor and keeping the existing checks.

The primary and the Joliet descriptor share one layout: the supplementary descriptor adds volume flags and escape sequences, and the other fields keep their offsets. Both writers take the same VolumeFields. The tests do not reflect that. The primary test reads sizes, locations, the root record and the dates, while the Joliet test goes from the wide identifiers straight to the version byte at 881.

So the Joliet writer can get most of its numbers wrong unnoticed. If it stored 0 at offset 140 for the L path table, the present Joliet checks would still pass, because they look at 40, 8, 574, the three file identifier fields and 881. A system that prefers the Joliet tree would then look for its path table in block 0.

The primary test has a smaller gap of the same sort. A both-byte-order field stores its value twice, little-endian first and big-endian second. The present lines read both halves for the volume space size at 80 and 84 and for the block size at 128 and 130. For the volume set size at 120, the sequence number at 124, the path table size at 132 and the two root record numbers, they read only the little-endian half.

The path table size shows what that means. SampleFields sets it to 10, so the correct eight bytes at 132 are 0A 00 00 00 00 00 00 0A. Suppose the writer stored the little-endian form twice, giving 0A 00 00 00 0A 00 00 00. The present check, GetLe32 at 132 against 10, passes. With both halves read, GetBe32 at 136 gives 0x0A000000, which is 167772160, and the test fails with a message that names the big-endian half at 136.

The dates have the same weakness. Each volume date is sixteen digits and then an offset byte. The present lines check that byte for the creation date at 829 and the expiration date at 863, but not for the modification date at 846 or the effective date at 880. A modification date with offset 0 instead of 36 passes today, although its digits are local time and mean a different moment without the right offset.

I could copy the missing expectations into the Joliet test. That would leave two long lists of offsets that have to be kept equal by hand. Instead I put the common fields into one function, ExpectSharedFields, and call it for both descriptors. Since the layout is shared by definition, one list of expectations is the honest way to state it.

Another option is to write both descriptors from the same fields and compare the common byte ranges with each other. That would be shorter, but if both writers made the same mistake, the comparison would pass. The file's own comment says that it checks against fixed offsets, so I keep literal offsets and literal expected values. For the same reason I do not switch to the named constants of the layout header: a wrong constant would then move the writer and the test together.

For the both-byte-order numbers I add ExpectBoth16 and ExpectBoth32, which take the block, the offset and the value. They make it hard to forget the second half, because one call always reads both. The directory record test already reads both halves of its extent location, data length and volume sequence number, so it can use the same functions without losing a check. For the data length 0xFFFFFFFF the two halves look alike, but the location 0x01020304 still tells the byte orders apart.

The wide text fields get ExpectWideField, which compares a given number of big-endian units with a text and expects U+0020 after the text ends. It replaces the separate loops in the Joliet test. For the application identifier it also checks more than before: the present lines read the 17 characters and one space after them, while the new call reads all 64 units of the 128-byte field. The odd 37-byte file identifier fields still need their own check for the final zero byte, because that byte is not part of any unit.

A check inside a shared function reports the function's own line, which does not say which descriptor was being read. ExpectSharedFields therefore takes a name and passes it to SCOPED_TRACE, so a failure says "primary" or "Joliet". The field helpers add the offset to their messages, and the date loops add theirs.

The loop over bytes 882 to 2047 uses ASSERT_EQ, and I keep it that way so that a block that was not cleared does not print over a thousand failures. Inside a helper, ASSERT_EQ returns only from that helper and not from the test. I put the loop last in ExpectSharedFields, so nothing in that function is skipped when it stops. The Joliet blocks in the two tests that start from 0xEE make this check meaningful, since any byte left alone would show up as 0xEE.

I also want a Joliet case with an ordinary label. The present Joliet cases use an empty label and one that is too long, so neither shows a short label followed by padding. With BACKUP_2009 the field at 40 should hold 11 label units and then 5 wide spaces. The new case also checks the standard identifier and the version at byte 6, which the primary test already reads.

The case for an overlong label benefits as well. Today it checks only that the unit at 70 is P and that the unit at 72 is zero. I compare all 16 units with ABCDEFGHIJKLMNOP, which still includes P at the end, and then run the shared checks. The whole label would need 52 bytes and reach from 40 to 91, across the volume space size at 80, so it is useful to confirm that this number still reads 304 in both halves.

I leave out what I cannot justify from the declared interface. VolumeFields does not say which date the root record carries, although it is probably the volume time, so I do not pin that down. The descriptor writers themselves should need no change: the header describes these fields as both-endian and as common to the two descriptors, so the stricter expectations follow from that description. If one of them fails, it points to a real fault in a writer and should not be relaxed.

@@ -3,7 +3,9 @@
  * conversion of file times to local ISO times. Buffers are pre-filled with 0xEE where it matters:
  * a byte still 0xEE shows a writer left it alone, and a zero shows it was cleared. SampleTime and
  * SampleFields supply one fixed set of values, which the descriptor tests read back field by
- * field.
+ * field. The primary and the Joliet descriptor share most of their layout, so ExpectSharedFields
+ * holds both to one list of offsets and values; each test adds what is particular to its
+ * descriptor.
  */
 #include "filesystems/iso9660_records.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 IsoTime SampleTime() { return IsoTime{2009, 7, 14, 13, 5, 42, 36}; }
+
+// Check both halves of a both-byte-order field: little-endian first, then big-endian.
+void ExpectBoth16(const uint8_t* block, size_t offset, uint16_t value) {
+  EXPECT_EQ(GetLe16(block + offset), value) << "little-endian half at " << offset;
+  EXPECT_EQ(GetBe16(block + offset + 2), value) << "big-endian half at " << offset + 2;
+}
+void ExpectBoth32(const uint8_t* block, size_t offset, uint32_t value) {
+  EXPECT_EQ(GetLe32(block + offset), value) << "little-endian half at " << offset;
+  EXPECT_EQ(GetBe32(block + offset + 4), value) << "big-endian half at " << offset + 4;
+}
+
+// Checks a Joliet text field of the given number of big-endian units: the text, then wide spaces.
+void ExpectWideField(const uint8_t* block, size_t offset, const std::u16string& text,
+                     size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    const uint16_t expected = i < text.size() ? text[i] : u' ';
+    EXPECT_EQ(GetBe16(block + offset + 2 * i), expected)
+        << "unit " << i << " of the field at " << offset;
+  }
+}
 
 TEST(DirectoryRecordTest, LayoutAndPadding) {
   std::vector<uint8_t> buffer(64, 0xEE);
@@ -30,16 +52,13 @@
   record.identifier = "A.TXT;1";  // 7 bytes: 40, padded to 40 (even already)
   EXPECT_EQ(PutDirectoryRecord(buffer.data(), record), 40u);
   EXPECT_EQ(buffer[0], 40);
-  EXPECT_EQ(GetLe32(buffer.data() + 2), 0x01020304u);
-  EXPECT_EQ(GetBe32(buffer.data() + 6), 0x01020304u);
-  EXPECT_EQ(GetLe32(buffer.data() + 10), 0xFFFFFFFFu);
-  EXPECT_EQ(GetBe32(buffer.data() + 14), 0xFFFFFFFFu);
+  ExpectBoth32(buffer.data(), 2, 0x01020304u);
+  ExpectBoth32(buffer.data(), 10, 0xFFFFFFFFu);
   // The recording date is seven binary bytes with the year counted from 1900, so 2009 is stored as
   // 109.
   const uint8_t date[7] = {109, 7, 14, 13, 5, 42, 36};
   EXPECT_EQ(std::memcmp(buffer.data() + 18, date, 7), 0);
-  EXPECT_EQ(GetLe16(buffer.data() + 28), 1);
-  EXPECT_EQ(GetBe16(buffer.data() + 30), 1);
+  ExpectBoth16(buffer.data(), 28, 1);
   EXPECT_EQ(buffer[32], 7);
   EXPECT_EQ(std::memcmp(buffer.data() + 33, "A.TXT;1", 7), 0);
   EXPECT_EQ(buffer[40], 0xEE);  // nothing written past the record
@@ -82,6 +101,45 @@
   return fields;
 }
 
+// Checks the fields that the primary and the Joliet descriptor both record from SampleFields, at
+// the same offsets in either one. The descriptor argument names the block in failure messages.
+void ExpectSharedFields(const char* descriptor, const uint8_t* b) {
+  SCOPED_TRACE(descriptor);
+  ExpectBoth32(b, 80, 304);    // volume space size
+  ExpectBoth16(b, 120, 1);     // volume set size
+  ExpectBoth16(b, 124, 1);     // volume sequence number
+  ExpectBoth16(b, 128, 2048);  // logical block size
+  ExpectBoth32(b, 132, 10);    // path table size
+  // The path table locations are stored once, each in the byte order of its table.
+  EXPECT_EQ(GetLe32(b + 140), 19u);
+  EXPECT_EQ(GetLe32(b + 144), 0u);
+  EXPECT_EQ(GetBe32(b + 148), 20u);
+  // The root record is 34 bytes: 33 fixed bytes plus the one-byte identifier, which is even
+  // already.
+  EXPECT_EQ(b[156], 34);
+  ExpectBoth32(b, 156 + 2, 21);
+  ExpectBoth32(b, 156 + 10, 2048);
+  // Flags value 2 is the directory flag; the identifier is one byte long and holds 0, the self
+  // identifier.
+  EXPECT_EQ(b[156 + 25], 2);
+  EXPECT_EQ(b[156 + 32], 1);
+  EXPECT_EQ(b[156 + 33], 0);
+  // Creation and modification dates are 16 ASCII digits with hundredths 00, then the offset byte.
+  for (size_t date : {813u, 830u}) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + date), 16), "2009071413054200") << date;
+    EXPECT_EQ(b[date + 16], 36) << date;
+  }
+  // Expiration and effective dates are unspecified: sixteen '0' digits and a zero offset.
+  for (size_t date : {847u, 864u}) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + date), 16), std::string(16, '0'))
+        << date;
+    EXPECT_EQ(b[date + 16], 0) << date;
+  }
+  EXPECT_EQ(b[881], 1);
+  // Everything after the file structure version stays zero, because PutHeader cleared it.
+  for (size_t i = 882; i < 2048; ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
 TEST(VolumeDescriptorTest, Primary) {
   std::vector<uint8_t> block(2048, 0xEE);
   PutPrimaryDescriptor(block.data(), SampleFields());
@@ -93,42 +151,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 8), 32), std::string(32, ' '));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 40), 32),
             "BACKUP_2009" + std::string(21, ' '));
-  EXPECT_EQ(GetLe32(b + 80), 304u);
-  EXPECT_EQ(GetBe32(b + 84), 304u);
   EXPECT_EQ(b[88], 0);  // no escape sequences
-  EXPECT_EQ(GetLe16(b + 120), 1);
-  EXPECT_EQ(GetLe16(b + 124), 1);
-  EXPECT_EQ(GetLe16(b + 128), 2048);
-  EXPECT_EQ(GetBe16(b + 130), 2048);
-  EXPECT_EQ(GetLe32(b + 132), 10u);
-  EXPECT_EQ(GetLe32(b + 140), 19u);
-  EXPECT_EQ(GetLe32(b + 144), 0u);
-  EXPECT_EQ(GetBe32(b + 148), 20u);
-  // The root record is 34 bytes: 33 fixed bytes plus the one-byte identifier, which is even
-  // already.
-  EXPECT_EQ(b[156], 34);
-  EXPECT_EQ(GetLe32(b + 156 + 2), 21u);
-  EXPECT_EQ(GetLe32(b + 156 + 10), 2048u);
-  // Flags value 2 is the directory flag; the identifier is one byte long and holds 0, the self
-  // identifier.
-  EXPECT_EQ(b[156 + 25], 2);
-  EXPECT_EQ(b[156 + 32], 1);
-  EXPECT_EQ(b[156 + 33], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 190), 128), std::string(128, ' '));
   std::string application(reinterpret_cast<const char*>(b + 574), 128);
   EXPECT_EQ(application, "*QUILLDEN02000009" + std::string(128 - 17, ' '));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 702), 111), std::string(111, ' '));
-  // Volume dates are 16 ASCII digits with hundredths 00, followed by the offset byte at 829.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 813), 16), "2009071413054200");
-  EXPECT_EQ(b[829], 36);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 830), 16), "2009071413054200");
-  // Expiration and effective dates are unspecified: sixteen '0' digits and a zero offset.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 847), 16), std::string(16, '0'));
-  EXPECT_EQ(b[863], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 864), 16), std::string(16, '0'));
-  EXPECT_EQ(b[881], 1);
-  // Everything after the file structure version stays zero, because PutHeader cleared it.
-  for (size_t i = 882; i < 2048; ++i) ASSERT_EQ(b[i], 0) << i;
+  ExpectSharedFields("primary", b);
+}
+
+TEST(VolumeDescriptorTest, JolietSharesThePrimaryLayout) {
+  std::vector<uint8_t> block(2048, 0xEE);
+  PutJolietDescriptor(block.data(), SampleFields());
+  const uint8_t* b = block.data();
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(std::memcmp(b + 1, "CD001", 5), 0);
+  EXPECT_EQ(b[6], 1);
+  // The label's 11 units are followed by 5 wide spaces.
+  ExpectWideField(b, 40, u"BACKUP_2009", 16);
+  ExpectSharedFields("Joliet", b);
 }
 
 TEST(VolumeDescriptorTest, JolietAndEmptyLabel) {
@@ -143,18 +183,16 @@
   EXPECT_EQ(std::memcmp(b + 88, "%/E", 3), 0);
   // An empty label leaves the volume identifier as sixteen wide spaces, the same as the system
   // identifier.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(GetBe16(b + 40 + 2 * i), 0x0020) << i;
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(GetBe16(b + 8 + 2 * i), 0x0020) << i;
-  const char* app = "*QUILLDEN02000009";
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(GetBe16(b + 574 + 2 * i), app[i]) << i;
-  EXPECT_EQ(GetBe16(b + 574 + 34), 0x0020);
+  ExpectWideField(b, 40, {}, 16);
+  ExpectWideField(b, 8, {}, 16);
+  ExpectWideField(b, 574, u"*QUILLDEN02000009", 64);
   // The three 37-byte file identifier fields hold 18 wide spaces and end in the zero byte that
   // PutWideSpaces leaves for an odd count.
   for (size_t field : {702u, 739u, 776u}) {
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(GetBe16(b + field + 2 * i), 0x0020);
-    EXPECT_EQ(b[field + 36], 0);
-  }
-  EXPECT_EQ(b[881], 1);
+    ExpectWideField(b, field, {}, 18);
+    EXPECT_EQ(b[field + 36], 0) << field;
+  }
+  ExpectSharedFields("Joliet", b);
 
   std::vector<uint8_t> primary(2048);
   // The same empty label in the primary descriptor gives 32 ASCII spaces.
@@ -170,8 +208,10 @@
   PutJolietDescriptor(block.data(), fields);
   // The 16th unit, 'P', fills the last two bytes of the field at 40..71; 'Q' and everything after
   // it are dropped.
-  EXPECT_EQ(GetBe16(block.data() + 40 + 30), u'P');
+  ExpectWideField(block.data(), 40, u"ABCDEFGHIJKLMNOP", 16);
   EXPECT_EQ(GetBe16(block.data() + 72), 0);  // the field ends at 72
+  // Uncut, the label would reach into the volume space size at 80.
+  ExpectSharedFields("Joliet", block.data());
 }
 
 TEST(VolumeDescriptorTest, Terminator) {
